The right-click corner-centring test for the select tool starts only from corner A, once plain and once with Shift. Nothing checks a right click near B, C or D, so a fault in the step from D back to A, or in centring A or C, would go unnoticed. Cover a right click near each of the four corners, in both directions of the cycle.

The test draws a rectangle from (100, 100) to (200, 150), moves the pointer to (101, 101), asserts kSelectNearA and right-clicks there. Its table has two rows, plain and MK_SHIFT, which expect kSelectNearB and kSelectNearD. The start corner is fixed in the body: the move, the press and the release all use (101, 101). A corner other than A is therefore never clicked, and A and C are never the corner that gets centred.

The gap matters because a cycle is most likely to break where it wraps. The four corner states are consecutive, kSelectNearA at 2 to kSelectNearD at 5. The Shift row already covers the backward wrap from A to D, but the forward wrap from D to A has no row. A tool that merely added 1 to the state would reach 6 there, which is kSelectOnBorder, and both present rows would still pass. In the new table, the plain click near D expects kSelectNearA and a shift of (100, 50), so that fault shows up.

I extend the existing table instead of writing a second test, because the preparation and the checks are the same for every corner. Each row gains the clicked corner's letter and its handle, and the body derives the pointer position and the expected start state from them. The alternative is to click repeatedly from A and follow the cycle round. I decide against it because each click moves the image, so one wrong step would upset the steps after it. It would also rest on how the tool treats a second press without a move in between, which is a separate question. With separate rows, ScaleClear, a fresh tool and a new drag precede every click, and the image origin is read again each time.

The expected shift depends only on the target corner: it is the window's centre (200, 150) less that corner's place. This gives (100, 50) for A, (0, 50) for B, (0, 0) for C and (100, 0) for D. C is the special case, since it lies in the centre already. The two rows that lead to C, plain from B and Shift from D, expect no movement at all, yet the state must still change to kSelectNearC. For example, the plain row for B puts the pointer at (201, 101), asserts kSelectNearB, and after the click expects kSelectNearC with an unchanged origin.

Two details follow from this. The trace has to name the corner as well as the Shift flag, because the flag alone no longer identifies a row. The comment on the final state mentions (101, 101), which would be wrong for three of the corners, so it should only say that the pointer has not moved. The two combinations tested today stay in the table with the same expected values.

@@ -157,31 +157,41 @@
 };
 
 TEST_F(SelectOnALargeImage, ARightClickNearACornerCentresTheNextOne) {
-  // The shift is the window's centre (200, 150) less the corner's place: (200, 150) - (200, 100) =
-  // (0, 50) for B and (200, 150) - (100, 150) = (100, 0) for D. Shift turns the cycle the other
-  // way round.
+  // The shift is the window's centre (200, 150) less the place of the corner that gets centred, so
+  // it depends on that corner alone: (100, 50) for A, (0, 50) for B, (0, 0) for C, which lies in
+  // the centre already, and (100, 0) for D. Shift turns the cycle the other way round.
   struct Case {
+    const char* corner;  // the corner clicked
+    int hx, hy;          // its handle
     WPARAM shift;
     int cornerState;  // the corner centred
     POINT moved;      // how far the rectangle moved with the image
   } const kCases[] = {
-      {0, kSelectNearB, {0, 50}},         // A -> B at (200, 100)
-      {MK_SHIFT, kSelectNearD, {100, 0}}, // A -> D at (100, 150)
+      {"A", 100, 100, 0, kSelectNearB, {0, 50}},
+      {"B", 200, 100, 0, kSelectNearC, {0, 0}},
+      {"C", 200, 150, 0, kSelectNearD, {100, 0}},
+      {"D", 100, 150, 0, kSelectNearA, {100, 50}},
+      {"A", 100, 100, MK_SHIFT, kSelectNearD, {100, 0}},
+      {"B", 200, 100, MK_SHIFT, kSelectNearA, {100, 50}},
+      {"C", 200, 150, MK_SHIFT, kSelectNearB, {0, 50}},
+      {"D", 100, 150, MK_SHIFT, kSelectNearC, {0, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.shift);
+    SCOPED_TRACE(testing::Message() << c.corner << ", shift " << c.shift);
     ASSERT_TRUE(viewer->ScaleClear());
     tool = Mode<CSelectTool>(kToolsSelect);
     Drag(100, 100, 200, 150);
     // Read again for each case, as the checks below compare how far the image moved and not where
     // it lies.
     const POINT origin = ImageOrigin();
-    Post(WM_MOUSEMOVE, c.shift, 101, 101);
-    ASSERT_EQ(tool->State(), kSelectNearA);
-    Post(WM_RBUTTONDOWN, MK_RBUTTON | c.shift, 101, 101);
-    Post(WM_RBUTTONUP, c.shift, 101, 101);
-    // The state names the corner just centred, although the pointer is still at (101, 101) and
-    // that corner now lies at (200, 150).
+    // One pixel off the handle both ways, which is still near it.
+    const int x = c.hx + 1, y = c.hy + 1;
+    Post(WM_MOUSEMOVE, c.shift, x, y);
+    ASSERT_EQ(tool->State(), kSelectNearA + (c.corner[0] - 'A'));
+    Post(WM_RBUTTONDOWN, MK_RBUTTON | c.shift, x, y);
+    Post(WM_RBUTTONUP, c.shift, x, y);
+    // The state names the corner just centred, which now lies at (200, 150), although the pointer
+    // has not moved from where it clicked.
     EXPECT_EQ(tool->State(), c.cornerState);
     const POINT now = ImageOrigin();
     EXPECT_EQ(now.x - origin.x, c.moved.x);
